The worksheet calculation tests do not cover the rounding rule of adjusted prices, so a regression there would go unnoticed. Cover it for the bulk recalculation of adjusted prices and for grid edits, where a typed price must stay as typed.

ScreenInputs holds an optional rule in arredondamento, and it is empty by default. With no rule in force, AJUSTADO is a plain copy of CALCULADO. That is what the checks at the end of the grid-editing test see: after the margin column is left with 25, CALCULADO and AJUSTADO are both 15. An implementation that ignored the rule entirely would still satisfy those two checks.

I want to pin down three paths. RecalculaAjustado must send the calculated price through the rule. RecalculaLinha with CopiaCalculado set must do the same for a single row. A post after a typed AJUSTADO must leave that price alone, because the before-post rule recalculates without the copy. The third path is the easiest to break, since rounding on every post would look harmless and would silently replace what the user typed.

The rule's own arithmetic belongs to RegraArredondamento, so I do not go through its directions and endings here. One upward step per test is enough, as long as the expected price differs from the calculated one. For the bulk command, base 10 with a margin of 27 calculates 12.7. A step of 0.50 upwards makes AJUSTADO 13, where a plain copy would give 12.7. MARGEM_AJUSTADA must then be 30 and not 27, which shows that it follows the rounded price. CALCULADO has to stay at 12.7.

The grid cases fit at the end of the existing editing test, because its row has base 12 and Alteracao is already set by the preceding RecalculaLinha call. With a step of 1 upwards, a typed 13.5 must stay 13.5 and give an adjusted margin of 12.5; rounding on post would turn it into 14. Leaving the margin column with 20 then calculates 14.4, and the copy must arrive as 15. The typed 13.5 in between also ensures that this 15 is not left over from the earlier checks. The rule type already comes in through PricingContext.h, so no new include is required.

@@ -126,6 +126,19 @@
     EXPECT_EQ(field(0, WF::AJUSTADO), 12.5);
     EXPECT_EQ(field(0, WF::MARGEM_AJUSTADA), 25.0);
     EXPECT_DOUBLE_EQ(field(1, WF::AJUSTADO), 11);
+}
+
+// 10 at 27 gives 12.7, which a step of 0.50 upwards takes to 13. The rule acts on the copy only, so
+// CALCULADO keeps 12.7, and the adjusted margin follows the rounded price.
+TEST_F(CalculationTest, RecalculateAdjustedGoesThroughTheRoundingRule) {
+    addLoadedRow(1, 10, 11, true);
+    ctx.inputs.edtMargem = 27;
+    ctx.inputs.arredondamento = RegraArredondamento(5000, 0, DirecaoArredondamento::Acima);
+    ASSERT_TRUE(AplicaMargem(ctx));
+    ASSERT_TRUE(RecalculaAjustado(ctx));
+    EXPECT_DOUBLE_EQ(field(0, WF::CALCULADO), 12.7);
+    EXPECT_EQ(field(0, WF::AJUSTADO), 13);
+    EXPECT_EQ(field(0, WF::MARGEM_AJUSTADA), 30);
 }
 
 // At -100 the three bases 7.3, 0 and -4 all end at 0, the last as -4 + 4. At 50 the base of -4
@@ -273,6 +286,22 @@
     EXPECT_EQ(field(0, WF::CALCULADO), 15);
     EXPECT_EQ(field(0, WF::AJUSTADO), 15);
     EXPECT_EQ(field(0, WF::MARGEM_AJUSTADA), 25);
+
+    // A rounding rule (whole units, upwards) leaves a typed price as it is...
+    ctx.inputs.arredondamento = RegraArredondamento(10000, 0, DirecaoArredondamento::Acima);
+    w.edit();
+    w.setFloat(WF::AJUSTADO, 13.5);
+    w.post();
+    EXPECT_EQ(field(0, WF::AJUSTADO), 13.5);
+    EXPECT_EQ(field(0, WF::MARGEM_AJUSTADA), 12.5);
+
+    // ...and rounds the copy made on leaving the margin column: 12 + 2.4 = 14.4 goes up to 15.
+    w.edit();
+    w.setFloat(WF::MARGEM, 20);
+    RecalculaLinha(ctx, true);
+    w.post();
+    EXPECT_DOUBLE_EQ(field(0, WF::CALCULADO), 14.4);
+    EXPECT_EQ(field(0, WF::AJUSTADO), 15);
 }
 
 // Alteracao is false on a fresh context and neither edit nor post sets it. The typed margin is
